The dictionary reader offers several calls for taking a line, and it can also read a byte range of an open file, but its tests use only part of this. The case table and the length-limit checks go through the `read_line()` that returns a string, the random test adds `next_line()`, and none of them reads a range. A mistake in the buffer-filling or appending calls, or at the edge of a range, would pass unnoticed. Please have the cases, the length limit and the random bytes cover each of those calls, and check range reading too.

The helper `read_all` builds a `DictionaryReader` over a string of bytes and collects lines with the `read_line()` that returns a string. The parameterised test `SplitsLinesByTheReadingRules` and the checks on the longest line go through this helper, so what they establish holds for that one call. The random test uses `read_all` for the bytes in memory and `next_line()` for the same bytes in a file.

The reader's interface is wider than that. It declares a `read_line` that fills a string the caller reuses, an `append_line` that adds the line to what a string already holds, and a constructor that reads the bytes from `begin` to `end` of a file that stays its caller's. The interface describes each of these calls as doing the same as `read_line()`, so the tests can fairly hold them to the same results.

The gap matters because such calls tend to differ exactly where a mistake is easy to make. A call that fills a reused string has to drop the previous line first. A call that appends has to measure the length of the line alone, not of the whole string. The name `EveryWayOfReadingFollowsTheRulesOnRandomBytes` already promises this coverage, while its body exercises two of the calls, each on a different source.

I want the calls to be data that a test can loop over. A small struct `Way` holds a name and a function pointer `take`, and an array `ways` lists the four calls. Each `take` receives the reader and a string `kept`, and returns the one line just read. The name goes into the failure message, so a failing case says which call went wrong without any guessing.

An obvious alternative is to write a separate test for each call. That would repeat the case table, or cover a few cases per call and leave the odd mixes of CR, LF and NUL to `read_line()` alone. Turning the call into a second test parameter is another option, but it would multiply the test names and still leave the limit and random tests to be handled in some other way. A loop inside the existing tests is shorter and reaches all three.

The string `kept` is deliberately shared by all the lines of one reading. For the `read_line` that fills a string, this means the previous line is still there when the next one is read, so a missing clear would show as two lines joined together. For `append_line`, I note the size before the call and return what comes after it, which gives the new line on its own. The `next_line()` entry copies the view into a string at once, so its lifetime plays no role.

The loop itself moves into `take_all`, which takes an existing reader and a `Way`. It still asks `at_end()` before each read, since reading past the end throws. `read_all` becomes a thin wrapper that builds the reader from memory. Its `way` parameter defaults to the first entry, the `read_line()` used today, so the calls to `read_all(bytes)` elsewhere in these tests compile and mean what they did before.

The length limit deserves the loop most. Take two lines of 32766 bytes separated by CR LF. Under the present lines, `read_all` returns both through `read_line()`, and nothing is learnt about appending. Under the new ones, the `append_line` entry starts the second line with 32766 bytes already in `kept` and finishes with 65532. An implementation that compared the whole string with the limit would throw there, and the test would fail. The check that one byte more is a `Failure` also runs for each call.

The check that NULs do not count toward the limit stays as it is, through the default call. The rule about dropped NULs is already tried for all four calls by the case table and by the random bytes, so repeating the 40000 NULs four times would add little.

Reading a range needs its own small test, because its interesting inputs are the cuts. I use the bytes of `H`, `Open` and `Close`, with a Ctrl-Z after `Close` and the word `hidden` behind it. A range from 3 to 8 ends between the CR and the LF after `Open`, and must still give `Open`. A range from 8 to 14 begins at that LF, which has no CR before it inside the range, so it is data and the line is `"\nClose"`. No present test constructs a reader over a range at all.

The other ranges fix what the reader may and may not look at. Bytes 4 to 6 give `pe`, with nothing borrowed from either side. An empty range gives no lines. With `UINT64_MAX` as the end, a range from 9 stops at the Ctrl-Z and gives `Close`, while one from 15 starts beyond that byte and gives `hidden`. These expectations follow from reading a range as if its bytes were the whole file, which is what the interface promises.

I also want a direct check that appending preserves earlier text. The `take` for `append_line` looks only at what comes after the old size, so it would not notice if the earlier bytes were altered. A short test begins with `kept ` in the string, appends the two lines of `"a\r\nb"`, and expects `kept ab`. This also states plainly that the line end is not appended.

In the random test, each round compares all four calls with `reference_read`, from memory, from the whole file and from one random range. The expected lines of the range come from `reference_read` on the matching `substr`, so the second reader needs no notion of ranges. The cut positions come from a separate generator seeded with the round number. Drawing them from `random` would change the bytes of every later round, and I prefer to keep those as they are. The range may be empty, and it may cover the whole file.

`lines_read()` is currently compared after the file reading, and I keep that check for each call and add it for the range. The range readers borrow `file`, so it is opened once per round and outlives them, while the whole-file reader takes ownership of a file opened afresh for each call. The extra work is a handful of readings per round, which is probably cheap even for the longer streams. The opening comment of the tests also has to mention ranges and the different calls, since it now speaks only of memory and a file.

@@ -1,7 +1,8 @@
 /*
  * Checks how dictionary files are split into lines and how they are written. The reader is tried
  * on a table of small cases, at its length limit, and on random bytes against a simple second
- * reader, both from memory and from a file. The writer goes through stages that the tests keep
+ * reader: from memory, from a whole file and from a part of one, and through each call that takes
+ * a line. The writer goes through stages that the tests keep
  * apart: the constructor refuses unsuitable files, the start empties the file and writes the
  * header, and pairs follow. Writing a pair starts the writer if start() was not called, and
  * closing or destroying it writes out what is held.
@@ -25,13 +26,44 @@
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
 
+// A call that takes a line from a reader; all of them must give the same lines. take returns the
+// one line just read. kept is the same string for every line of a reading, so what the earlier
+// lines left in it is still there when the next one is read.
+struct Way {
+    const char* name;
+    std::string (*take)(DictionaryReader& reader, std::string& kept);
+};
+
+const Way ways[] = {
+    {"read_line", [](DictionaryReader& reader, std::string&) { return reader.read_line(); }},
+    {"read_line into a string",
+     [](DictionaryReader& reader, std::string& kept) {
+         reader.read_line(kept);
+         return kept;
+     }},
+    {"append_line",
+     [](DictionaryReader& reader, std::string& kept) {
+         const std::size_t before = kept.size();
+         reader.append_line(kept);
+         return kept.substr(before);
+     }},
+    // The view becomes a string at once, so nothing here depends on how long it stays valid.
+    {"next_line", [](DictionaryReader& reader, std::string&) { return std::string(reader.next_line()); }},
+};
+
 // at_end() has to be asked before each read, because reading past the end throws.
-Lines read_all(std::string_view bytes)
+Lines take_all(DictionaryReader& reader, const Way& way)
+{
+    Lines lines;
+    std::string kept;
+    while (!reader.at_end()) lines.push_back(way.take(reader, kept));
+    return lines;
+}
+
+Lines read_all(std::string_view bytes, const Way& way = ways[0])
 {
     DictionaryReader reader(bytes);
-    Lines lines;
-    while (!reader.at_end()) lines.push_back(reader.read_line());
-    return lines;
+    return take_all(reader, way);
 }
 
 // The bytes are a std::string so that a case can hold NULs. The name becomes part of the test's
@@ -49,7 +81,7 @@
 
 TEST_P(DictionaryReading, SplitsLinesByTheReadingRules)
 {
-    EXPECT_EQ(read_all(GetParam().bytes), GetParam().lines);
+    for (const Way& way : ways) EXPECT_EQ(read_all(GetParam().bytes, way), GetParam().lines) << way.name;
 }
 
 // A CR ends a line and takes a following LF with it, but a CR right after a data LF is data. In a
@@ -90,9 +122,13 @@
 TEST(DictionaryReader, LinesUpTo32766BytesOnly)
 {
     const std::string longest(32766, 'x');
-    EXPECT_EQ(read_all(longest + "\r\n" + longest), (Lines {longest, longest}));
+    // The limit is on the line alone: append_line has the first line in its string already when it
+    // adds the second.
+    for (const Way& way : ways) {
+        EXPECT_EQ(read_all(longest + "\r\n" + longest, way), (Lines {longest, longest})) << way.name;
+        EXPECT_THROW(read_all(longest + "y", way), Failure) << way.name;
+    }
     EXPECT_EQ(read_all(std::string(40000, '\0') + longest), Lines {longest}); // NULs do not count
-    EXPECT_THROW(read_all(longest + "y"), Failure);
     // No CR ends the line, so the a, the LF and 32765 more bytes make one line of 32767, one over
     // the limit.
     EXPECT_THROW(read_all("a\n" + std::string(32765, 'b')), Failure); // LF-only lines run together
@@ -128,6 +164,37 @@
     while (!reader.at_end()) lines.push_back(reader.read_line());
     EXPECT_EQ(lines, read_all(bytes));
     EXPECT_EQ(lines.size(), 20000u);
+}
+
+TEST(DictionaryReader, AppendingKeepsWhatTheStringHolds)
+{
+    DictionaryReader reader(std::string_view("a\r\nb"));
+    std::string text = "kept ";
+    reader.append_line(text);
+    reader.append_line(text);
+    EXPECT_EQ(text, "kept ab");
+}
+
+TEST(DictionaryReader, ReadsAPartOfAFileAsIfItWereTheWhole)
+{
+    testing::TempDir dir;
+    // Open begins at byte 3, its CR is byte 7, Close begins at byte 9 and the Ctrl-Z is byte 14.
+    const std::string bytes = "H\r\nOpen\r\nClose\x1A" "hidden";
+    testing::write_file(dir / "parts.txt", bytes);
+    const platform::File file = platform::open_for_reading((dir / "parts.txt").string());
+    const auto part = [&file](std::uint64_t begin, std::uint64_t end) {
+        DictionaryReader reader(file, begin, end);
+        return take_all(reader, ways[0]);
+    };
+    EXPECT_EQ(part(0, 9), (Lines {"H", "Open"}));
+    EXPECT_EQ(part(4, 6), Lines {"pe"});
+    EXPECT_EQ(part(9, 9), Lines {});
+    // A cut between CR and LF: the CR still ends its line, and the LF, now without a CR, is data.
+    EXPECT_EQ(part(3, 8), Lines {"Open"});
+    EXPECT_EQ(part(8, 14), Lines {"\nClose"});
+    // A Ctrl-Z ends the part it lies in, and one before the part does not matter.
+    EXPECT_EQ(part(9, UINT64_MAX), Lines {"Close"});
+    EXPECT_EQ(part(15, UINT64_MAX), Lines {"hidden"});
 }
 
 // The reading rules, one byte at a time, as plainly as they can be put.
@@ -181,15 +248,24 @@
                                                                                                        : (round >= 290 ? 'c' : '\x1A');
         }
         const Lines expected = reference_read(bytes);
-        ASSERT_EQ(read_all(bytes), expected) << round;
         testing::write_file(dir / "random.txt", bytes);
-        DictionaryReader reader(platform::open_for_reading((dir / "random.txt").string()));
-        // emplace_back makes a string of each line at once, so nothing here depends on how long
-        // the result of next_line() stays valid.
-        Lines viewed;
-        while (!reader.at_end()) viewed.emplace_back(reader.next_line());
-        ASSERT_EQ(viewed, expected) << round;
-        ASSERT_EQ(reader.lines_read(), expected.size());
+        const platform::File file = platform::open_for_reading((dir / "random.txt").string());
+        // The ends of the part come from a generator of their own, so the bytes of the later
+        // rounds do not depend on them.
+        std::mt19937 cuts(static_cast<unsigned>(round));
+        const std::size_t begin = cuts() % (bytes.size() + 1);
+        const std::size_t end = begin + cuts() % (bytes.size() - begin + 1);
+        const Lines expected_part = reference_read(std::string_view(bytes).substr(begin, end - begin));
+        for (const Way& way : ways) {
+            ASSERT_EQ(read_all(bytes, way), expected) << way.name << ", round " << round;
+            DictionaryReader whole(platform::open_for_reading((dir / "random.txt").string()));
+            ASSERT_EQ(take_all(whole, way), expected) << way.name << ", round " << round;
+            ASSERT_EQ(whole.lines_read(), expected.size());
+            DictionaryReader part(file, begin, end);
+            ASSERT_EQ(take_all(part, way), expected_part)
+                << way.name << ", round " << round << ", bytes " << begin << " to " << end;
+            ASSERT_EQ(part.lines_read(), expected_part.size());
+        }
     }
 }
 
